A painting passed to startTaskToRender receives a painter that is kept to its region by a clip alone. A painting that sets its own clip, or turns clipping off, can therefore write over texture pixels outside the requested region, and even outside the destination's width and height. Drawing should stay within the whole pixels that the requested region touches inside the destination, whatever the painting does to its painter. Clearing should be confined in the same way, with the same results as now. Paintings that leave the clip alone should look as they do today.

The render command opens a QPainter on the whole of texture->image(), calls setClipRect(target), translates, and hands the painter to the painting. The clip is the one thing that separates the requested region from the rest of the texture. The Painting type takes a plain QPainter&, so the painting has full control over that clip once it is called.

That control is easy to misuse without meaning to. QPainter::setClipRect replaces the current clip by default instead of intersecting with it, and setClipping(false) drops it. A painting that crops itself to its own image bounds is reasonable code, because it is written in image coordinates and knows nothing about the destination. Under the present command, such a painting silently discards the limit set for it. The class promises that drawing is confined to the destination's width and height, so the limit should not depend on the painting's good manners.

A concrete case shows the damage. Take a fromRect of (10,10,50,50) placed at (80,0) in a 100x100 destination on a 100x100 texture. The target is (80,0,20,50) and the translation is (70,-10). If the painting calls setClipRect(0,0,200,200) and fills that rectangle, the new clip starts at device position (70,-10) and runs past the right and bottom edges. The fill then covers columns 70 to 99 and rows 0 to 99, although only columns 80 to 99 and rows 0 to 49 were asked for. On a larger texture it would go past the destination as well.

The limit that a painter cannot lift is the edge of its paint device. I therefore give the painter a smaller device: a QImage constructed over the texture's own memory, starting at the first permitted pixel, with the permitted width and height and the texture's bytesPerLine. Whatever is drawn into it lands directly in the texture, and there is no pixel beyond its edges to write to. In the example the view covers (80,0,20,50), so the same painting fills exactly those 20 columns and 50 rows.

The obvious alternative is to paint into a temporary image and copy the result across. I reject it because it changes results. The command paints in CompositionMode_Source directly on the texture, so pixels that the painting never touches keep their old contents, and a temporary image would lose the difference between untouched and transparent. It would also cost an allocation and a copy of the region for each task. Asking paintings to use Qt::IntersectClip is no better, since it leaves the guarantee to each caller.

A view needs whole pixels, while target is a QRectF and may be fractional. I round it outward with toAlignedRect, so a 4x3 region at (2.5,1) has a target from 2.5 to 6.5 and gets a view over columns 2 to 6. I keep setClipRect as well, shifted into the view's coordinates. For a painting that leaves the clip alone, the edge pixels are then decided by the same fractional rectangle as now. A painting that replaces the clip can reach the partly covered edge pixels, but no further, which is the guarantee I want.

The rounding has one trap. toAlignedRect takes the ceiling of position plus size, and in floating point that sum can come out slightly above the area's edge even after the intersection with area. With a clip this would be harmless, but with a view over raw memory one extra column or row would reach pixels that the task must not touch, or run off the end of the buffer. I therefore intersect the rounded rectangle with the area again, and I state in the comment on view that the caller must pass a non-empty part inside the area.

The coordinates have to move with the device. Position (0,0) of the view is touched.topLeft() in the texture, so the clip is translated by minus that corner and the translation subtracts it too. In the example the translation becomes (80,0) minus (80,0) minus (10,10), which is (-10,-10). Image point (10,10) lands on (0,0) of the view and so on (80,0) of the texture, exactly where it lands today. The corner is always integral, so smooth sampling sees the same subpixel phase.

The early return changes its test from target.isEmpty() to touched.isEmpty(). An empty target rounds to an empty rectangle, so each case that returned before still returns. The fromRect.isEmpty() test has to stay, because the intersection operator of QRectF normalises negative sizes and would otherwise turn an invalid region into a drawable one. A null texture still gives an empty area, hence no touched pixels, and the view is never requested.

The memory access needs some care. QImage::scanLine detaches the texture's image when another QImage shares its data, which painting on the image does as well, so a copy held elsewhere is not written through. The constructor taking a non-const uchar* makes a writable image that does not own the memory, so neither fill nor QPainter makes a private copy of it. The texture must then outlive the view. I put the shared_ptr and the area into one small object that lives on the command's stack and is declared before the view, so the view and the painter are destroyed first.

Both commands capture width, height and the provider rather than the RenderDestination, and I leave it that way. A captured destination would carry its command buffer into a command stored in that same buffer, and an uncommitted buffer would then keep itself alive. The new object is constructed inside the command, so the provider is still called when the buffer runs and not when the task is encoded.

Clearing gains from the same view. Today it has two routes: fill when the area equals the whole image, and a QPainter with fillRect in source mode otherwise. QImage::fill on a view honours the view's width and stride, so one call serves both. For a 5x10 destination on a 20x10 texture, the view is 5 pixels wide with a stride of 80 bytes. The fill makes columns 0 to 4 transparent and skips the remaining 15, as fillRect does today. For a 20x10 destination the view is the whole image.

The remaining risk is a painting that reads its device. One that inspects painter.device() or sets an absolute transform would now see the region's pixels rather than the whole texture. The contract says that a painting draws in the image's own coordinates with the painter it is given, so I consider neither to be supported. The paintings used by the layer renderer and the histogram view probably do neither, but that still has to be checked.

Tests should pin down the escape itself: a painting that replaces the clip, and another that calls setClipping(false), each filling a large rectangle, with every pixel outside the region compared to its earlier value. A fractional atPoint deserves a case with the same clip replacement, checking that nothing outside the touched pixels changes. A region that overhangs the right and bottom edges of a destination smaller than its texture covers the second intersection. For clearing, a partial and a full destination should both show transparent pixels inside and unchanged ones outside.

@@ -3,11 +3,14 @@
  * a closure that fetches its texture only when the command buffer runs. It is handed to start,
  * which encodes it either into the destination's own buffer or into a fresh buffer of the
  * context's queue that is committed at once. The area drawn is the overlap of the destination's
- * size and the texture's size.
+ * size and the texture's size. A task writes through an image laid over just the pixels it may
+ * touch, so a painting that changes its painter's clip still cannot reach any others.
  */
 #include "platform/DrawContext.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -36,6 +39,38 @@
     // empty rectangle, which stops both tasks.
     return QRect(0, 0, std::min(width, texture->width()), std::min(height, texture->height()));
 }
+
+// The whole pixels of `area` that `target` touches: a target from 2.5 to 6.5 touches columns 2
+// to 6.
+QRect touchedPixels(const QRectF& target, const QRect& area) {
+    // Rounding outward takes the ceiling of position plus size, and that sum can come out slightly
+    // above the area's edge; the second cut keeps the result inside.
+    return target.toAlignedRect() & area;
+}
+
+// The pixels a task may write. Making one calls the provider, so a command makes it when the
+// buffer runs; it holds the texture while the command draws.
+class TaskPixels {
+public:
+    TaskPixels(const RenderDestination::TextureProvider& provider, int width, int height)
+        : texture_(provider()), area_(destinationArea(texture_.get(), width, height)) {}
+
+    const QRect& area() const { return area_; }
+
+    // An image over `part` of the texture that shares the texture's memory: drawing into it lands
+    // in the texture, and no painter state leads past its edges. It must not outlive this object.
+    // `part` must be non-empty and inside area(); a larger one would reach foreign memory.
+    QImage view(const QRect& part) {
+        QImage& image = texture_->image();
+        // scanLine detaches the image from any copy that shares its data, as painting on it does.
+        uchar* first = image.scanLine(part.top()) + part.left() * (image.depth() / 8);
+        return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+    }
+
+private:
+    std::shared_ptr<DrawTexture> texture_;
+    QRect area_;
+};
 
 } // namespace
 
@@ -84,22 +119,27 @@
                  provider = destination.textureProvider()] {
         // The provider is called when the buffer runs, not when the task is encoded, so it may
         // hand back a different texture than it would have at encoding time.
-        const std::shared_ptr<DrawTexture> texture = provider();
-        const QRect area = destinationArea(texture.get(), width, height);
+        TaskPixels pixels(provider, width, height);
         // A 50x50 fromRect placed at (80,0) in a 100x100 area gives a target of (80,0,20,50).
-        const QRectF target = QRectF(atPoint, fromRect.size()) & QRectF(area);
-        if (fromRect.isEmpty() || target.isEmpty()) {
+        const QRectF target = QRectF(atPoint, fromRect.size()) & QRectF(pixels.area());
+        const QRect touched = touchedPixels(target, pixels.area());
+        if (fromRect.isEmpty() || touched.isEmpty()) {
             return;
         }
-        // The texture is non-null here: a null texture yields an empty area and so an empty
-        // target, which returned above.
-        QPainter painter(&texture->image());
+        // The texture is non-null here: a null texture yields an empty area and so no touched
+        // pixels, which returned above.
+        QImage view = pixels.view(touched);
+        QPainter painter(&view);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setClipRect(target);
-        // The clip was set before this translation, so it stays in destination pixels. Moving
-        // fromRect's corner (10,10) onto atPoint (80,0) translates by (70,-10).
-        painter.translate(atPoint - fromRect.topLeft());
+        // Position (0,0) of the view is this corner of the destination. The view confines the
+        // painting to whole pixels; the clip decides the edge pixels of a fractional target.
+        const QPointF corner = touched.topLeft();
+        painter.setClipRect(target.translated(-corner));
+        // The clip was set before this translation, so it stays in pixels of the view. Moving
+        // fromRect's corner (10,10) onto atPoint (80,0) in a view whose corner is (80,0)
+        // translates by (-10,-10).
+        painter.translate(atPoint - corner - fromRect.topLeft());
         image(painter);
     };
     return start(destination, std::move(draw), error);
@@ -109,20 +149,13 @@
     const int width = destination.width();
     const int height = destination.height();
     auto clear = [width, height, provider = destination.textureProvider()] {
-        const std::shared_ptr<DrawTexture> texture = provider();
-        const QRect area = destinationArea(texture.get(), width, height);
-        if (area.isEmpty()) {
+        TaskPixels pixels(provider, width, height);
+        if (pixels.area().isEmpty()) {
             return;
         }
-        // A destination covering the whole image takes the plain fill; a partial one uses a
-        // Source-mode fillRect so the transparent pixels replace the old ones instead of blending.
-        if (area == texture->image().rect()) {
-            texture->image().fill(Qt::transparent);
-            return;
-        }
-        QPainter painter(&texture->image());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(area, Qt::transparent);
+        // fill replaces the old pixels instead of blending, and it stays inside the view, so a
+        // destination covering part of the texture needs no separate path.
+        pixels.view(pixels.area()).fill(Qt::transparent);
     };
     return start(destination, std::move(clear), error);
 }
